The stitch-segment splitter and the manual-path splitter each carry their own copy of the same bookkeeping. Both repeat how a changeover pair is opened and closed, how a stop or trim ends a run, which needle a run sews on, and what happens to the run left at the end. A correction to one copy can easily miss the other, and the real differences between the splitters are hard to see. Keep the common rules in one place, so that each splitter shows what is particular to it. Segments, needles, stop commands and reported ranges must stay exactly as they are.

The two splitters do the same job on different output. Each walks the array once, keeps the start of the open run in a local `runStart` and a flag `inChangeover`, and calls a local `make` lambda whenever a run is complete. The lambda is the only part that has to differ by segment type. Most of the code around it is repeated almost word for word.

The clearest repetition is the changeover pair. On the first changeover both functions set the flag, remember the old start in `before`, call `findChangeoverRunStart`, and make the leftover range if `before < a`. On the second they clear the flag, call `findChangeoverRunEnd`, make the block, and move both `runStart` and the loop index. That is about a dozen lines of index arithmetic kept in two places, and only the stitch splitter has comments that explain it.

The stop branch and the tail after the loop are repeated too. Both stop branches ignore a stop that is the first stitch of its run, make the range up to and including `i`, give the stop command, and advance the start only if a segment was made. Both tails choose between the whole remainder inside a changeover and the range up to `lastSewn` outside one. Someone who changes one of these has to remember the other, and nothing in the code prompts it.

The differences are genuine, and I want them to stand out. The stitch splitter drops leading jumps under `autoDetect`, keeps the colour change stitch out of the run it ends, dresses drop-sequin stitches, and adjusts the reported pair after a stop. The path splitter puts the colour change stitch into the run it ends, moves on only when a segment was made, and also stops at `PSF_TrimJumps`. These rules belong in the two loops.

So I introduce a small class template, `RunWalk`, which holds the span, the start of the open run, the changeover flag and the `make` callable. It gets `takeChangeover`, `closeAtStop`, `makeRun` and `finish`. The loops stay in the splitters and ask the walk to do the shared steps. The template parameter lets each splitter pass its existing lambda, with no `std::function` and no new include.

I considered merging the two functions into one loop with switches for the segment kind. That would need flags for jumps, for the place of the colour change stitch, for what happens when no segment is made, for `PSF_TrimJumps`, for sequins and for pairs. The loop would then be harder to read than the two present ones. Free helpers taking `runStart` and `inChangeover` by reference would also work, but every call would pass the same four or five arguments, and that is a sign that the state belongs together.

`takeChangeover` returns the index the loop goes on from, because the closing changeover moves `i` to the end of its block. For the opening one it returns `i` unchanged, so the loop can always assign the result. Take the example in the present comment: a run from 0, a changeover at 20 and a start moved to 15. The present lines make 0 to 14 with the needle of stitch 13. The new code computes `a` as 14 and calls `needleBefore(14)`, which reads stitch 13, so the range and needle are the same.

The needle lookup deserves care. `stitchSplitNeedleAt` takes an `inWalk` flag which makes any index below 1 give needle 1, so the colour of stitch 0 is ignored inside the walk. Every call that passes true sits in one of the two splitters, while the connection search and the tails pass false. I move that rule into the private `needleBefore` and drop the flag from the function, which leaves a plain lookup with a bounds check.

A concrete case shows that the rule survives. Let stitch 0 have colour 3 and let stitch 1 be a colour change, with the run starting at 0. The stitch splitter presently asks for index 0 with `inWalk` true and gets needle 1, not 4. Under the new lines it calls `makeRun(0, 1)`, and `needleBefore(1)` also answers 1 because 1 is not greater than 1. This may look odd, but changing it would change merged designs, so it stays.

The colour change branch of the stitch splitter becomes shorter without changing. At present, a colour change at the start of the run moves the start only under `autoDetect`; otherwise the start stays at `i`. Elsewhere the run is made up to `i - 1` and the start becomes `i + 1` or `i`. Setting the start to `autoDetect ? i + 1 : i` in both cases gives the same values, since in the first case without `autoDetect` it is already `i`.

For stops, `closeAtStop` answers the segment or null. The stitch splitter needs this, because it adds 1 to the second index of the last pair when a segment was made. With a run from 0 and a stop at 5, both versions make 0 to 5, give the stop choice `kSplitStopStop`, and start the next run at 6; the last pair's second index is raised by 1 in both. That adjustment stays out of the shared class, because the path splitter reports no ranges. The trim choice is still picked only for `PSF_Trim`, so a `PSF_TrimJumps` stitch keeps getting the stop choice.

`finish` keeps both tail rules. With 50 stitches, a start of 40 and an end stitch at 49, `size - runStart_` is 10, so it makes 40 to 48 on the needle of stitch 48. Inside an open changeover the range goes to `size - 1`, end stitch included. If a colour change on the last stitch has left the start at `size`, the range check in the create functions refuses it, and the present comment already relies on that.

One thing to check is the drop-sequin branch, which writes into the stitch vector while the walk holds a read-only span over it. That is safe because `giveSequin` changes a stitch in place and the loop never resizes the vector. The span therefore sees the altered stitch when the run is made later. The walk copies the lambda, but the lambda captures by reference, so `lastConnected` and `out` are still the splitter's own variables.

No signature in `StitchSplit.h` changes, so the callers that merge stitch files and write outline files are unaffected. Useful test cases are arrays run through both splitters: a changeover pair with a stop inside it, a stop as the first stitch of a run, an unclosed changeover ending in an end stitch, and a colour change at index 1 after a stitch of another colour. Each should pin down the number of segments, their stitches and their needles. For the stitch splitter, the reported pairs after a stop should be pinned as well, because that is the one adjustment that stays outside the shared code.

@@ -1,10 +1,10 @@
 /*
  * Cuts a flat array of stitches into segments: stitch segments, or path segments with a manual
- * stitch client. Both splitters walk the array once with the start of the open run in runStart,
- * and close the run at a colour change, a stop, a trim or a changeover. Changeovers come in pairs,
- * and two helpers shift the ends of the run around such a pair. The create functions check the
- * range, build the segment and append it to the output list, which owns it. Whatever is still open
- * after the walk is closed last.
+ * stitch client. Both splitters walk the array once and close the open run at a colour change, a
+ * stop, a trim or a changeover. RunWalk holds the start of that run and the rules they share.
+ * Changeovers come in pairs, and two helpers shift the ends of the run around such a pair. The
+ * create functions check the range, build the segment and append it to the output list, which owns
+ * it. Whatever is still open after the walk is closed last.
  */
 #include "outlinewin/StitchSplit.h"
 #include "fosmere/GenericSegment.h"
@@ -33,11 +33,9 @@
 
 bool isJumpLike(const PStitch& s) { return s.flags == PSF_Jump || s.flags == PSF_NeedleUp; }
 
-// The needle (from 1) of stitch i; inside the walk a stitch before the
-// second sews on needle 1.
-int stitchSplitNeedleAt(std::span<const PStitch> stitches, int i, bool inWalk) {
+// The needle (from 1) of stitch i; an index outside the array gives needle 1.
+int stitchSplitNeedleAt(std::span<const PStitch> stitches, int i) {
     if (i < 0 || i >= int(stitches.size())) return 1;
-    if (inWalk && i < 1) return 1;
     return stitches[size_t(i)].getColor() + 1;
 }
 
@@ -159,7 +157,7 @@
         // Both options are passed as 0, so the inner call neither searches again nor cuts the
         // jumps it is given, and lastConnected stays as it was.
         if (from >= 0 && to - from + 1 >= 2)
-            createStitchSegFromStitches(stitches, from, to, pairs, stitchSplitNeedleAt(stitches, from, false), 0, 0,
+            createStitchSegFromStitches(stitches, from, to, pairs, stitchSplitNeedleAt(stitches, from), 0, 0,
                                         lastConnected, out);
     } else if (autoDetect) {
         while (last >= first && stitches[size_t(last)].flags == PSF_Jump) --last;
@@ -210,6 +208,79 @@
 }
 
 namespace {
+
+// The open run of a walk over the stitches, with the rules both splitters share: changeover pairs,
+// the run a stop or trim closes, the needle of each range and the run left at the end. The
+// splitters keep the loop and the rules that differ. make builds the segment of one range on a
+// needle and answers it, or null.
+template <class Make>
+class RunWalk {
+public:
+    RunWalk(std::span<const PStitch> stitches, int first, Make make)
+        : stitches_(stitches), make_(make), runStart_(std::max(first, 0)) {}
+
+    int getRunStart() const { return runStart_; }
+    void setRunStart(int i) { runStart_ = i; }
+    bool isInChangeover() const { return inChangeover_; }
+
+    // Makes the open run up to last while the walk is at stitch i. The start of the run stays; the
+    // caller moves it.
+    GenericSegment* makeRun(int last, int i) { return make_(runStart_, last, needleBefore(i)); }
+
+    // Takes the changeover stitch at i and answers the index the loop goes on from.
+    int takeChangeover(int i) {
+        if (!inChangeover_) {
+            // The stitches before the changeover are closed off first. With a run from 0, a
+            // changeover at 20 and a start moved to 15, the range 0 to 14 is made with the needle
+            // of stitch 13. A single stitch left over is not made into a segment.
+            inChangeover_ = true;
+            const int before = runStart_;
+            findChangeoverRunStart(stitches_, runStart_, i);
+            const int a = runStart_ - 1;
+            if (before < a) make_(before, a, needleBefore(a));
+            return i;
+        }
+        // The second changeover closes the run, and the loop goes on after the end of it.
+        inChangeover_ = false;
+        int runEnd = i;
+        findChangeoverRunEnd(stitches_, runEnd);
+        makeRun(runEnd, i);
+        runStart_ = runEnd + 1;
+        return runEnd;
+    }
+
+    // Closes the run with the stop or trim at i, which belongs to it; as the first stitch it just
+    // stays in the open run. Null when no segment was made; the run is then still open.
+    GenericSegment* closeAtStop(int i) {
+        GenericSegment* seg = i == runStart_ ? nullptr : makeRun(i, i);
+        if (!seg) return nullptr;
+        // A PSF_TrimJumps stitch gets the stop choice, not the trim one.
+        giveStopCommand(*seg, stitches_[size_t(i)].flags == PSF_Trim ? kSplitStopTrim : kSplitStopStop);
+        runStart_ = i + 1;
+        return seg;
+    }
+
+    // An open changeover runs to the last stitch, a closing end stitch included. Otherwise at
+    // least two stitches must remain: with 50 stitches, a start of 40 and an end stitch at 49, the
+    // range is 40 to 48.
+    void finish() {
+        const int size = int(stitches_.size());
+        if (!inChangeover_ && size - runStart_ <= 1) return;
+        // A colour change on the last stitch of an open changeover can leave the start at size;
+        // the range check in make then gives no segment.
+        const int j = inChangeover_ ? size - 1 : lastSewn(stitches_);
+        make_(runStart_, j, stitchSplitNeedleAt(stitches_, j));
+    }
+
+private:
+    // Inside the walk a stitch before the second sews on needle 1.
+    int needleBefore(int i) const { return i > 1 ? stitchSplitNeedleAt(stitches_, i - 1) : 1; }
+
+    std::span<const PStitch> stitches_;
+    Make make_;
+    int runStart_;
+    bool inChangeover_ = false;
+};
 
 // The head the next drop-sequin stitch gets from the pattern: Sequin 1-2
 // and Sequin 2-1 give both heads before the pattern moves on.
@@ -253,7 +324,6 @@
     const int keep = options.getConnectionType() == 1 ? 1 : 0;
     const int autoDetect = options.getAutoDetectConnections() ? 1 : 0;
     int lastConnected = -1;
-    bool inChangeover = false;
     const bool usePattern = options.getIsUseSequinPattern() != 0;
     std::shared_ptr<const PSequinPattern> pattern;
     if (usePattern) pattern = findSequinPatternById(options.getSequinPattern());
@@ -262,67 +332,33 @@
     auto make = [&](int f, int l, int needle) {
         return createStitchSegFromStitches(stitches, f, l, pairs, needle, keep, autoDetect, lastConnected, out);
     };
-    int runStart = std::max(first, 0);
-    for (int i = runStart; i < size; ++i) {
+    RunWalk walk(stitches, first, make);
+    for (int i = walk.getRunStart(); i < size; ++i) {
         PStitch& st = stitches[size_t(i)];
         const int flag = st.flags;
         if (flag == PSF_Jump || flag == PSF_NeedleUp) {
             // Leading jumps stay out of the run under autoDetect. The gap they leave is what make
             // searches when connections are kept.
-            if (i == runStart && autoDetect) runStart = i + 1;
-        } else if (flag == PSF_Changeover && !inChangeover) {
-            // The stitches before the changeover are closed off first. With a run from 0, a
-            // changeover at 20 and a start moved to 15, the range 0 to 14 is made with the needle
-            // of stitch 13. A single stitch left over is not made into a segment.
-            inChangeover = true;
-            const int before = runStart;
-            findChangeoverRunStart(stitches, runStart, i);
-            const int a = runStart - 1;
-            if (before < a) make(before, a, stitchSplitNeedleAt(stitches, a - 1, true));
+            if (i == walk.getRunStart() && autoDetect) walk.setRunStart(i + 1);
         } else if (flag == PSF_Changeover) {
-            // The second changeover closes the run. i jumps to its end, so the loop goes on with
-            // the stitch after it.
-            inChangeover = false;
-            int runEnd = i;
-            findChangeoverRunEnd(stitches, runEnd);
-            make(runStart, runEnd, stitchSplitNeedleAt(stitches, i - 1, true));
-            runStart = runEnd + 1;
-            i = runEnd;
+            i = walk.takeChangeover(i);
         } else if (flag == PSF_ColorChange) {
-            if (i == runStart) {
-                if (autoDetect) runStart = i + 1;
-            } else {
-                // The colour change stitch stays out of the run it ends: autoDetect drops it,
-                // otherwise it opens the next run.
-                make(runStart, i - 1, stitchSplitNeedleAt(stitches, i - 1, true));
-                runStart = autoDetect ? i + 1 : i;
-            }
-        } else if (inChangeover) {
+            // The colour change stitch stays out of the run it ends: autoDetect drops it,
+            // otherwise it opens the next run.
+            if (i != walk.getRunStart()) walk.makeRun(i - 1, i);
+            walk.setRunStart(autoDetect ? i + 1 : i);
+        } else if (walk.isInChangeover()) {
         } else if (flag == PSF_Stop || flag == PSF_Trim) {
             // Stops and trims inside a changeover do not get here, so they do not split it.
-            // Elsewhere the stitch closes the run and belongs to it; as the first stitch it just
-            // stays in the open run.
-            if (i == runStart) continue;
-            if (GenericSegment* seg = make(runStart, i, stitchSplitNeedleAt(stitches, i - 1, true))) {
-                giveStopCommand(*seg, flag == PSF_Trim ? kSplitStopTrim : kSplitStopStop);
-                if (!pairs.empty()) pairs.back().second += 1;
-                runStart = i + 1;
-            }
+            // Elsewhere the range reported for the closed run ends one past the stop.
+            if (walk.closeAtStop(i) && !pairs.empty()) pairs.back().second += 1;
         } else if (flag == PSF_DropSequin) {
             // Written into the array before the run is made, so the segment is built from the
             // changed stitch. Without a pattern the stitch keeps its own head.
             giveSequin(st, usePattern ? nextHead(state, secondHead) : st.variant, options);
         }
     }
-    // An open changeover runs to the last stitch, a closing end stitch included. Otherwise at
-    // least two stitches must remain: with 50 stitches, runStart 40 and an end stitch at 49, the
-    // range is 40 to 48.
-    if (inChangeover) {
-        make(runStart, size - 1, stitchSplitNeedleAt(stitches, size - 1, false));
-    } else if (size - runStart > 1) {
-        const int j = lastSewn(stitches);
-        make(runStart, j, stitchSplitNeedleAt(stitches, j, false));
-    }
+    walk.finish();
 }
 
 // The same walk without options: jumps stay in their runs, sequins are left as they are and no
@@ -330,47 +366,23 @@
 void splitStitchesIntoManualPathSegs(std::span<const PStitch> stitches, const DPoint& origin, int first, double scale,
                                      UnifiedDesign& design, SplitSegments& out) {
     const int size = int(stitches.size());
-    bool inChangeover = false;
     auto make = [&](int f, int l, int needle) {
         return createManualPathSegFromStitches(origin, stitches, f, l, design, needle, scale, out);
     };
-    int runStart = std::max(first, 0);
-    for (int i = runStart; i < size; ++i) {
+    RunWalk walk(stitches, first, make);
+    for (int i = walk.getRunStart(); i < size; ++i) {
         const int flag = stitches[size_t(i)].flags;
         if (flag == PSF_Jump || flag == PSF_NeedleUp) {
-        } else if (flag == PSF_Changeover && !inChangeover) {
-            inChangeover = true;
-            const int before = runStart;
-            findChangeoverRunStart(stitches, runStart, i);
-            const int a = runStart - 1;
-            if (before < a) make(before, a, stitchSplitNeedleAt(stitches, a - 1, true));
         } else if (flag == PSF_Changeover) {
-            inChangeover = false;
-            int runEnd = i;
-            findChangeoverRunEnd(stitches, runEnd);
-            make(runStart, runEnd, stitchSplitNeedleAt(stitches, i - 1, true));
-            runStart = runEnd + 1;
-            i = runEnd;
+            i = walk.takeChangeover(i);
         } else if (flag == PSF_ColorChange) {
-            // Here the colour change stitch goes into the run it ends. runStart moves only when a
+            // Here the colour change stitch goes into the run it ends. The start moves only when a
             // segment was made, so the stitches of a failed run join the next one.
-            if (i != runStart && make(runStart, i, stitchSplitNeedleAt(stitches, i - 1, true))) runStart = i + 1;
-        } else if (inChangeover) {
+            if (i != walk.getRunStart() && walk.makeRun(i, i)) walk.setRunStart(i + 1);
+        } else if (walk.isInChangeover()) {
         } else if (flag == PSF_Stop || flag == PSF_Trim || flag == PSF_TrimJumps) {
-            if (i == runStart) continue;
-            if (GenericSegment* seg = make(runStart, i, stitchSplitNeedleAt(stitches, i - 1, true))) {
-                // A PSF_TrimJumps stitch gets the stop choice, not the trim one.
-                giveStopCommand(*seg, flag == PSF_Trim ? kSplitStopTrim : kSplitStopStop);
-                runStart = i + 1;
-            }
-        }
-    }
-    if (inChangeover) {
-        // A colour change on the last stitch can leave runStart at size; the range check in make
-        // then gives no segment.
-        make(runStart, size - 1, stitchSplitNeedleAt(stitches, size - 1, false));
-    } else if (size - runStart > 1) {
-        const int j = lastSewn(stitches);
-        make(runStart, j, stitchSplitNeedleAt(stitches, j, false));
-    }
-}
+            walk.closeAtStop(i);
+        }
+    }
+    walk.finish();
+}
